The part of the log layer that SQLite calls directly is hard to check by reading. The method table is a packed list of positions, so nobody can tell which entry fills which SQLite field without counting. The lock and property functions are dense one-liners, unlike their neighbours. Several rules are written down nowhere: what happens to gathered frames when a write fails, why some calls write them first and others don't, and who closes a file whose opening failed. Please make this code readable and state those rules, without changing any behaviour.

The weakest spot is kLogMethoden. It initialises a sqlite3_io_methods by position, with nineteen values packed into three rows: the version number, twelve functions and six nullptr entries. Nothing in the rows says which field a value fills. To find out where LogSektor ends up, I have to count to the twelfth entry and then count the fields in the SQLite header as well.

Counting matters here because the compiler does not catch every mistake. LogSperren and LogEntsperren both take a sqlite3_file* and an int and return an int, and LogSektor and LogEigenschaften also share one signature. If someone swapped either pair, the table would still compile. With the first pair swapped, a request to lock would reach xUnlock on the file below, and the only defence against that is a reader who notices it.

I therefore want one entry per line, each with its field name as a trailing comment, from iVersion and xClose down to xUnfetch. Designated initialisers would let the compiler check the names, but in standard C++ they need C++20. The if statements with an initialiser and the rest of the syntax here only call for C++17, so I don't want to raise the language version for the sake of layout. The order and the values stay exactly as they are, including the version 1 and the six empty entries at the end.

The five functions above the table have a related problem. Each is a single line that calls Log(f) twice, once to reach the methods and once to reach the file below. I would give them the shape that LogSchliessen already has: fetch d once, then make the call through M(d). Log(f) is only a cast of the pointer, so evaluating it once instead of twice makes no difference to the result.

A concrete call shows this. LogSperren(f, SQLITE_LOCK_SHARED) currently calls xLock of the file below with d->unten and SQLITE_LOCK_SHARED, and returns its result code. In the longer form it makes the same call with the same two arguments and returns the same code. LogGesperrt likewise still passes its aus pointer on untouched, so the answer is written to the same place.

These five functions also differ from LogLesen in a way that deserves a sentence. LogLesen calls Schreiben(d) before it does anything else and returns early if that fails, whereas the lock and property functions leave the buffer alone. That is right, because a lock or a sector size does not depend on which frames have reached the log, but a reader could easily take it for an omission. One comment above each group settles the question. The comment above LogLesen covers the five functions from there to LogSteuern, and it gives the reason: the file below knows nothing of the buffer.

Schreiben hides a rule that callers rely on. Its loop stops at the first rc that is not SQLITE_OK, but d->puffer->clear() runs after the loop in either case. A failed write therefore discards the gathered frames, and the caller receives the error code. Someone could mistake this for a bug and try to keep the frames for a second attempt, although some pieces may already have been written. I would state the rule above the function rather than alter it, because a different error path would be a different task.

The xWrite call in that loop is also the longest line in the function, since it computes the file offset inside its last argument. Giving the offset a name, wo, as the parameters of the neighbouring functions do, makes the call readable. If d->ab is 32, the first pass with von equal to 0 writes at offset 32, and the second pass with von equal to kStueck writes at 32 plus kStueck. Both the present expression and the named value give these offsets, and the addition is still done in sqlite3_int64.

LogSchliessen behaves in a way that is easy to break while tidying. It keeps the result of the last write in rc, closes the file below regardless, and returns rc if that is an error, otherwise rcZu. An early return after the write, like the one in LogLesen, would leave the file below open and leak the buffer. A two-line comment is enough to warn against making the two functions look alike.

In Oeffnen the question is who closes what after a failure. SQLite calls xClose on a file whose pMethods is set, even when xOpen has returned an error. The function clears basis.pMethods at the start, so SQLite does not close our file after a failed opening, and the function must close the file below itself if that one has methods. Today the code does this without saying why. I would put the reason next to the assignment and next to the closing call, and leave the statements as they are.

The struct needs two short remarks for the same reason. SQLite only ever holds a pointer to basis, so basis has to remain the first member for the cast back to LogDatei to work. The member unten points into the memory behind the struct, which matches the comment above it. Neither the members nor their order change, so the size of the struct stays the same too.

LogPufferEinrichten is called once while the SQLite process is being set up, and it neither gains nor loses anything, so no caller has to follow. No new test is strictly needed, because no result changes. The check I would want is that a database in WAL mode holds the same content whether it is opened through kLogPufferName or through the layer below. In review, I would compare the nineteen field names with the declaration of sqlite3_io_methods, because a wrong label would be worse than none.

@@ -32,8 +32,8 @@
 
 // A log file: the layer below's file sits right behind it.
 struct LogDatei {
-  sqlite3_file basis;
-  sqlite3_file* unten;
+  sqlite3_file basis;         // stays first: SQLite holds a pointer to this, Log() casts it back
+  sqlite3_file* unten;        // the layer below's file, in the memory behind this struct
   std::vector<char>* puffer;  // frames not yet written, from offset `ab` on
   sqlite3_int64 ab;
   bool seiteFolgt;  // the last frame header gathered waits for its page
@@ -43,12 +43,16 @@
 LogDatei* Log(sqlite3_file* f) { return reinterpret_cast<LogDatei*>(f); }
 const sqlite3_io_methods* M(LogDatei* d) { return d->unten->pMethods; }
 
+// Writes what was gathered, in pieces the layer below takes in one call. The
+// buffer is empty afterwards even if a piece fails: the caller gets the error
+// code, and these frames are not tried again.
 int Schreiben(LogDatei* d) {
   d->seiteFolgt = false;
   int rc = SQLITE_OK;
   for (std::size_t von = 0; von < d->puffer->size() && rc == SQLITE_OK; von += kStueck) {
     const std::size_t n = std::min(kStueck, d->puffer->size() - von);
-    rc = M(d)->xWrite(d->unten, d->puffer->data() + von, static_cast<int>(n), d->ab + static_cast<sqlite3_int64>(von));
+    const sqlite3_int64 wo = d->ab + static_cast<sqlite3_int64>(von);
+    rc = M(d)->xWrite(d->unten, d->puffer->data() + von, static_cast<int>(n), wo);
   }
   d->puffer->clear();
   // Kept for the next transaction (fresh memory costs a page fault a page),
@@ -83,6 +87,8 @@
   return M(d)->xWrite(d->unten, daten, n, wo);
 }
 
+// Closes the file below even if the last write fails (no early return here);
+// the first error is the one returned.
 int LogSchliessen(sqlite3_file* f) {
   LogDatei* d = Log(f);
   const int rc = Schreiben(d);
@@ -92,6 +98,9 @@
   return rc != SQLITE_OK ? rc : rcZu;
 }
 
+// The five from here to LogSteuern write what was gathered first: the file
+// below knows nothing of the buffer and would otherwise read, cut, sync or
+// measure a log without those frames.
 int LogLesen(sqlite3_file* f, void* daten, int n, sqlite3_int64 wo) {
   LogDatei* d = Log(f);
   if (const int rc = Schreiben(d); rc != SQLITE_OK) return rc;
@@ -122,17 +131,56 @@
   return M(d)->xFileControl(d->unten, op, arg);
 }
 
-int LogSperren(sqlite3_file* f, int art) { return M(Log(f))->xLock(Log(f)->unten, art); }
-int LogEntsperren(sqlite3_file* f, int art) { return M(Log(f))->xUnlock(Log(f)->unten, art); }
-int LogGesperrt(sqlite3_file* f, int* aus) { return M(Log(f))->xCheckReservedLock(Log(f)->unten, aus); }
-int LogSektor(sqlite3_file* f) { return M(Log(f))->xSectorSize(Log(f)->unten); }
-int LogEigenschaften(sqlite3_file* f) { return M(Log(f))->xDeviceCharacteristics(Log(f)->unten); }
+// Locks and properties do not depend on which frames are in the log: these
+// five go straight to the file below and leave the buffer alone.
+int LogSperren(sqlite3_file* f, int art) {
+  LogDatei* d = Log(f);
+  return M(d)->xLock(d->unten, art);
+}
+
+int LogEntsperren(sqlite3_file* f, int art) {
+  LogDatei* d = Log(f);
+  return M(d)->xUnlock(d->unten, art);
+}
+
+int LogGesperrt(sqlite3_file* f, int* aus) {
+  LogDatei* d = Log(f);
+  return M(d)->xCheckReservedLock(d->unten, aus);
+}
+
+int LogSektor(sqlite3_file* f) {
+  LogDatei* d = Log(f);
+  return M(d)->xSectorSize(d->unten);
+}
+
+int LogEigenschaften(sqlite3_file* f) {
+  LogDatei* d = Log(f);
+  return M(d)->xDeviceCharacteristics(d->unten);
+}
 
 // Version 1: the log is never mapped into memory nor has a shared index of its own.
+// Each entry names the field it fills: some fields have the same type, so the
+// compiler would not notice two of them swapped.
 const sqlite3_io_methods kLogMethoden = {
-    1,       LogSchliessen, LogLesen,   LogSchreiben,     LogKuerzen, LogSync,   LogGroesse,
-    LogSperren, LogEntsperren, LogGesperrt, LogSteuern, LogSektor, LogEigenschaften,
-    nullptr, nullptr,       nullptr,    nullptr,          nullptr,    nullptr,
+    1,                 // iVersion
+    LogSchliessen,     // xClose
+    LogLesen,          // xRead
+    LogSchreiben,      // xWrite
+    LogKuerzen,        // xTruncate
+    LogSync,           // xSync
+    LogGroesse,        // xFileSize
+    LogSperren,        // xLock
+    LogEntsperren,     // xUnlock
+    LogGesperrt,       // xCheckReservedLock
+    LogSteuern,        // xFileControl
+    LogSektor,         // xSectorSize
+    LogEigenschaften,  // xDeviceCharacteristics
+    nullptr,           // xShmMap
+    nullptr,           // xShmLock
+    nullptr,           // xShmBarrier
+    nullptr,           // xShmUnmap
+    nullptr,           // xFetch
+    nullptr,           // xUnfetch
 };
 
 int Oeffnen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* ausFlags) {
@@ -140,11 +188,14 @@
   // Every other file is the layer below's own, in the same memory.
   if (!(flags & SQLITE_OPEN_WAL)) return u->xOpen(u, name, f, flags, ausFlags);
   LogDatei* d = Log(f);
+  // No methods until the opening has succeeded: SQLite calls xClose on a file
+  // that has them, even if xOpen failed.
   d->basis.pMethods = nullptr;
   d->unten = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kVersatz);
   d->unten->pMethods = nullptr;
   const int rc = u->xOpen(u, name, d->unten, flags, ausFlags);
   if (rc != SQLITE_OK) {
+    // The same rule holds for the file below, and here we are its caller.
     if (d->unten->pMethods) d->unten->pMethods->xClose(d->unten);
     return rc;
   }
